The JIT's profiler, which lets the watchdog stop a compiled endless loop, can serve only one Lua state of the process at a time. A state created while another one holds it never gets it, even after the holder is gone. When scripts are reloaded by building the new state before dropping the old one, a compiled endless loop in the new state can hang the program for good. When the holder closes, a remaining state should get this protection: at once if it is idle on the same thread, otherwise when its current or next outermost call ends.

The constructor calls luaJIT_profile_start and then sets profiling_ to true without any condition. The comment above NoSample already says that only one state of the process can hold the profiler, and that in any other state only interpreted code can be stopped. For a second state, therefore, the start has no effect, and profiling_ claims something that is not so.

The limit itself comes from LuaJIT, and I cannot lift it. What I can fix is that it is permanent. The start is attempted once, in the constructor, and nothing repeats it. When the holder's destructor calls luaJIT_profile_stop, the profiler becomes free, but no surviving state learns of it.

Take two states, A and then B, on one thread. Today both end up with profiling_ equal to true, but only A has the profiler. A is destroyed, and B goes on with profiling_ still true and no profiler behind it. If B then runs a hot loop that gets compiled and never ends, the count hook is set but the compiled code never leaves its trace to reach it, so the call does not return.

This order of events is an ordinary one. A program that replaces its scripts safely builds the new state first and closes the old one only when the new one works. After a single such replacement, the state that matters is the one without protection, although nothing else competes for the profiler any more.

The remedy is to keep a record of who wants the profiler. It has to be process-wide, because the profiler is, so it belongs beside the other file-level atomics and not in the Watchdog class. The record consists of a mutex, a flag that says whether some watchdog holds the profiler, and a list of the states that wait for it, oldest first. With that in place, profiling_ becomes true only for the watchdog that really took the profiler.

The simplest design would let a waiting state look at the flag whenever one of its outermost calls ends. That alone is not enough. In the example above, B's first call after A's destruction would still run unprotected, and that call may be the one that hangs. The destructor of the holder therefore passes the profiler on directly, and the check in End covers the cases where a direct handover is not possible.

Two conditions limit the direct handover. luaJIT_profile_start works on the receiving state, so it must not run while another thread may be using that state. For this reason each waiting entry records the thread that built the watchdog, and only entries of the current thread qualify. This relies on a state being used by the thread that created its watchdog, which matches what I know of the program: its outermost calls begin and end on the main thread.

The other condition is that the receiving state is not inside a call. Native code called from B's script may destroy A, and a coroutine of B may be running at that moment, while the watchdog only knows the state it was given. I prefer not to start the profiler there. B then stays in the list and claims the profiler in End, after inCall_ has been cleared and any leftover hook has been removed. The rest of that one call remains as it is today, and B's following calls are covered.

I considered two alternatives and rejected both. Moving the profiler to whichever state is about to run would cover more calls, but starting and stopping it makes LuaJIT throw away its compiled code, so alternating states would keep recompiling. Switching the JIT off in waiting states would make all their code interruptible, but it would slow them down heavily and might override a setting that the program made on purpose.

In the example, the new behaviour is as follows. After A is built, gProfilerHeld is true, A's profiling_ is true and the list is empty. After B is built, B's profiling_ is false and the list has one entry. When A is destroyed, the profiler stops, the flag drops to false, B is found idle on the same thread, the profiler starts for B, the flag and B's profiling_ become true, and the list is empty again. B's next compiled loop can be interrupted.

The entries hold pointers to inCall_ and profiling_ of their watchdog, so lifetimes need care. The destructor removes a waiting watchdog from the list, and taking the profiler removes it as well. In the constructor I start the thread before joining the profiler. If std::thread throws, the destructor does not run, and an entry made earlier would point into a dead object. The earlier thread start should do no harm, since inCall_ is still false and no call can have begun.

The list itself is allocated once and never freed. The existing file-level objects need no destructor, so a state with static storage that closes late is no problem today. An ordinary global vector could already be destroyed by then, and the watchdog's destructor would still reach for it.

The cost on the normal path stays small. In End, the holder tests profiling_ and goes on, and a waiting state adds one relaxed load of the flag. The mutex is taken only when the flag reads false. If two states race for a free profiler, the flag is checked again under the mutex, so exactly one of them wins and the other keeps waiting. A state built while the profiler is free takes it immediately, even if an older one is still waiting for its call to end.

A test should build two states on one thread, destroy the first, and run a hot endless loop in the second under a short budget, expecting the usual script error and a usable state afterwards. A second test should destroy the first state from native code during a call of the second, let that call return, and then run the same loop. It is also worth destroying the waiting state first and then the holder, which checks that no stale entry is left behind.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "script/Budget.h"
 
@@ -14,6 +17,10 @@
 std::atomic<bool> gStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 char kWatchdogKey = 0;
+std::mutex gProfilerMutex;  // guards the profiler's changes of hands and the waiting states
+// Whether some watchdog's state holds the profiler. Written with the mutex held; End() reads it
+// without, to see whether a claim is worth the lock.
+std::atomic<bool> gProfilerHeld{false};
 }  // namespace
 
 void SetTimeBudget(std::chrono::milliseconds budget) {
@@ -37,19 +44,86 @@
 namespace {
 // The JIT's profiler makes compiled code leave its trace at each tick while the watchdog has a
 // hook set, so that the count hook can reach a compiled endless loop as well. Only one state of
-// the process can hold it; in any other, only interpreted code can be stopped. Its callback has
-// nothing to record.
+// the process can hold it; in any other, only interpreted code can be stopped. When the holder
+// goes, a waiting state takes it over. Its callback has nothing to record.
 void NoSample(void*, lua_State*, int, int) {}
 constexpr const char* kProfilerMode = "li20";  // a check per line of compiled code, 20 ms ticks
+
+// A state that waits for the profiler. The pointers lead into its watchdog, which leaves the list
+// before it goes.
+struct Waiting {
+    lua_State* L;
+    const std::atomic<bool>* inCall;
+    bool* profiling;
+    std::thread::id thread;  // the one that uses the state
+};
+
+// The waiting states, oldest first; with the mutex held. Never freed: a state with static storage
+// may close after the other objects of this file are gone.
+std::vector<Waiting>& WaitingStates() {
+    static auto* const states = new std::vector<Waiting>;
+    return *states;
+}
+
+void StopWaiting(lua_State* L) {
+    auto& states = WaitingStates();
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [L](const Waiting& state) { return state.L == L; }),
+                 states.end());
+}
+
+// Starts the profiler for a state unless another holds it. With the mutex held, on the thread that
+// uses the state.
+bool TakeProfiler(lua_State* L) {
+    if (gProfilerHeld.load(std::memory_order_relaxed)) return false;
+    luaJIT_profile_start(L, kProfilerMode, &NoSample, nullptr);
+    gProfilerHeld.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// A new state takes the profiler, or waits for it.
+void JoinProfiler(const Waiting& state) {
+    std::lock_guard lock(gProfilerMutex);
+    *state.profiling = TakeProfiler(state.L);
+    if (!*state.profiling) WaitingStates().push_back(state);
+}
+
+// A waiting state takes the profiler if it is still free.
+bool ClaimProfiler(lua_State* L) {
+    std::lock_guard lock(gProfilerMutex);
+    if (!TakeProfiler(L)) return false;
+    StopWaiting(L);
+    return true;
+}
+
+// A state goes. If it held the profiler, the oldest waiting state that is idle on this thread gets
+// it at once; any other may be running, and claims it when its outermost call ends.
+void LeaveProfiler(lua_State* L, bool holds) {
+    std::lock_guard lock(gProfilerMutex);
+    if (!holds) {
+        StopWaiting(L);
+        return;
+    }
+    luaJIT_profile_stop(L);
+    gProfilerHeld.store(false, std::memory_order_relaxed);
+    auto& states = WaitingStates();
+    const auto next = std::find_if(states.begin(), states.end(), [](const Waiting& state) {
+        return state.thread == std::this_thread::get_id() &&
+               !state.inCall->load(std::memory_order_relaxed);
+    });
+    if (next == states.end()) return;
+    *next->profiling = TakeProfiler(next->L);
+    states.erase(next);
+}
 }  // namespace
 
 Watchdog::Watchdog(lua_State* L) : L_(L) {
     lua_pushlightuserdata(L, &kWatchdogKey);
     lua_pushlightuserdata(L, this);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    luaJIT_profile_start(L, kProfilerMode, &NoSample, nullptr);
-    profiling_ = true;
     thread_ = std::thread([this] { Run(); });
+    // After the thread: if that fails to start, no waiting entry may point into this object.
+    JoinProfiler({L, &inCall_, &profiling_, std::this_thread::get_id()});
 }
 
 Watchdog::~Watchdog() {
@@ -59,7 +133,7 @@
     }
     wake_.notify_all();
     thread_.join();
-    if (profiling_) luaJIT_profile_stop(L_);
+    LeaveProfiler(L_, profiling_);
     lua_sethook(L_, nullptr, 0, 0);
 }
 
@@ -69,6 +143,10 @@
         std::lock_guard lock(mutex_);
         fired_.store(0, std::memory_order_relaxed);
         lua_sethook(L_, nullptr, 0, 0);
+    }
+    // The profiler's holder may have gone during this call, or on another thread.
+    if (!profiling_ && !gProfilerHeld.load(std::memory_order_relaxed)) {
+        profiling_ = ClaimProfiler(L_);
     }
 }
 
